The scrolling tests look mostly one way. A drag just past the tap threshold, the slowing of a released list and a cancelled drag are checked only for a finger moving up. The spring that pulls back an overshoot is followed only at the start of the list, and taps are made only while the list stands at the top. A sign error or a forgotten offset in the table could pass unnoticed. Please cover the opposite direction for those three gestures, the spring at the end, and taps after scrolling, and keep the existing checks.

The table keeps one signed offset that grows as the finger moves up, and every scrolling gesture in these tests ends up as a change to that number. When a test drives the offset in one direction only, it proves the size of the change but says little about its sign. An implementation that compared a distance without taking its absolute value, or used an offset of zero where it needed the current one, could satisfy several of the present checks.

The threshold test shows the gap clearly. The finger goes from 400 to 420.5, the offset becomes 20.5, and the journal of the delegate must stay empty. No check covers the same 20.5 points downwards. If the table compared the signed distance with its threshold, the upward drag would still scroll, while a short downward drag would be taken for a tap.

I put the downward drag directly after the upward one, because the list then stands at 20.5 and has exactly that distance to give back. The finger goes from 400 to 379.5 and the offset has to return to 0. No overshoot is involved, so the rubber band cannot blur the number. The existing check for an empty journal follows both drags and therefore also proves that the second one is not reported as a tap.

Before that second drag I call stopScrolling. The clock does not move between the samples of the first drag, so I do not want the case to rest on whatever speed the release computes from them. With the velocity set to 0, the only thing that can move the list is the finger.

The cancel check has the same shape. The list stands at row 5, which is an offset of 240, and the finger moves from 200 to 300. The offset becomes 340, about row 7.1, and touchCancelled must bring the row back to 5. I run the same steps for a finger that ends at 100 as well. That gives an offset of 140, about row 2.9, and the cancel has to undo a movement of the other sign. A loop over the two heights fits here better than a copied block, since the expectations are identical: the row differs from 5 after the move, it equals 5 after the cancel, and the velocity is 0.

Using touch id 1 twice in that loop has a small extra benefit. The second pass can only move the list if the cancel of the first pass has closed its touch, because a table that still held the old touch would probably ignore the new one. The check that the row is no longer 5 would then fail. I name the height in a trace, so a failure says which direction is wrong.

For momentum I prefer a separate test to a loop around the existing one. The existing test starts at the top of the list, where there is no room to coast towards the start, so the two directions need different starting positions. The new test begins at row 15, an offset of 720. The drag takes 120.5 points and the coasting roughly another 220, so about 380 remain and neither edge takes part in the result.

The numbers in that test are the mirrored ones. Six moves of 16.7 points in each 1/60 second give a release speed of -1000 points per second. The first frame only starts the momentum clock, so after two frames the list has moved by one step, about -15.5 points. The base class of the table documents that each step multiplies the velocity by decay / (dt + decay), and with its 0.22 seconds this gives about 0.93 for a frame. The sign does not enter that factor, which is why I expect the same size in both directions.

The existing momentum test ends with a count of 55 frames and a tolerance of 2. I do not repeat the counting loop and bracket the same moment instead. After 45 frames, 44 steps have been taken and the speed is still about -40, so it must be below -20. After 60 frames its magnitude must be at most 20. A table that never slows down fails the second check, and one that stops too early when moving towards the start fails the first. Neither check can hang the test, because the number of frames is fixed.

The spring at the end gets its own test for the same reason. The last offset in range is 960, which is 30 rows of 48 points less the 480 visible ones. The finger moves 90 points beyond it. I expect an overshoot of more than 1 and less than 90 points, then a smaller overshoot after each of three frames, and finally a rest between 960 and 961.

I deliberately do not demand half of the 90 points or a fixed share per frame at that end. The declarations say that an overshoot is pulled back by a factor of itself and that up to 1 point is left alone, and the bounds follow from that. It is likely that both ends use the same factors, but that would still have to be checked in the table itself. These bounds already catch a list that stays where the finger left it, or one that springs the wrong way. As at the start, I stop any remaining momentum before I follow the spring, so the frames show the spring alone.

Taps are the last gap. At offset 0 the row under a point depends only on its distance from the top edge, so a tap there cannot show whether the offset is included. I tap at heights 400 and 24 with the list at its start, at row 5 and on its last page. The upper point lies 1.67 rows below the top edge and the lower one 9.5 rows below it. At the start this gives rows 1 and 9, at row 5 it gives 6 and 14, and at offset 960 it gives 21 and 29. The fake source numbers its rows from 100, so the last page must report 121 and 129. A table that forgot the offset would report 101 and 109 all three times.

The lower tap on the last page also reaches the very last row, which is a useful boundary. I ask for row 1000 there and let the clamp to the last page choose 960. Each case clears the journal first and compares both entries together, so a missing, doubled or swapped report is caught as well as a wrong row.

Two small helpers in the fixture keep this readable. runFrames lets a given number of frames pass by calling frame, and tap puts a finger down and lifts it at the same point. I leave the longer gestures written out, because their heights and times are the subject of each test. All the new expectations describe behaviour that the table should already have, so nothing outside the tests needs to change.

@@ -63,6 +63,19 @@
         // Lifts at the height and time of the last move, so the release adds no motion of its own.
         table->touchEnded(UIPoint(100, last), 9);
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Puts a finger down and lifts it at the same point.
+    void tap(const UIPoint& p, int touchId)
+    {
+        UIItem* handler = nullptr;
+        table->touchBegan(p, touchId, &handler);
+        table->touchEnded(p, touchId);
+    }
     ManualClock clock;
     // Outlives the root, since a table calls releaseList on its source while it is being
     // destroyed.
@@ -95,6 +108,12 @@
     table->touchMoved(UIPoint(100, 420.5f), 2);
     EXPECT_FLOAT_EQ(table->scrollOffset(), 20.5f);
     table->touchEnded(UIPoint(100, 420.5f), 2);
+    // The same distance downwards is a scroll as well and takes the list back to its start.
+    table->stopScrolling();
+    table->touchBegan(UIPoint(100, 400), 4, &handler);
+    table->touchMoved(UIPoint(100, 379.5f), 4);
+    EXPECT_NEAR(table->scrollOffset(), 0.0f, 0.001f);
+    table->touchEnded(UIPoint(100, 379.5f), 4);
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -174,6 +193,32 @@
     EXPECT_NEAR(frames, 55, 2);
 }
 
+TEST_F(ScrollFixture, MomentumTowardsTheStartSlowsDownAlike)
+{
+    // Offset 720 leaves room: the drag takes 120.5 points of it and the coasting about 220.
+    table->scrollToRow(true, 15, 0);
+    UIItem* handler = nullptr;
+    table->touchBegan(UIPoint(100, 350), 1, &handler);
+    // 20.5 points to start scrolling, then 1000 points per second downwards.
+    float y = 350 - 20.5f;
+    for (int i = 0; i < 6; ++i) {
+        clock.advance(kFrame);
+        y -= 1000.0f * static_cast<float>(kFrame);
+        table->touchMoved(UIPoint(100, y), 1);
+    }
+    table->touchEnded(UIPoint(100, y), 1);
+    EXPECT_NEAR(table->velocity(), -1000, 5);
+    const float start = table->scrollOffset();
+    // The first of the two frames only starts the clock.
+    runFrames(2);
+    EXPECT_NEAR(table->scrollOffset() - start, -15.5f, 0.1f);
+    // Keeping 93 percent per frame leaves about 40 after 44 steps and less than 20 after 54.
+    runFrames(43);
+    EXPECT_LT(table->velocity(), -20.0f);
+    runFrames(15);
+    EXPECT_LE(std::fabs(table->velocity()), 20.0f);
+}
+
 TEST_F(ScrollFixture, RubberBandAtTheStart)
 {
     UIItem* handler = nullptr;
@@ -198,6 +243,31 @@
     // for exactly 0.
     EXPECT_LE(-table->scrollOffset(), 1.0f);
     EXPECT_GE(-table->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollFixture, RubberBandAtTheEnd)
+{
+    // 30 rows of 48 points less the 480 visible ones make 960 the last offset in range.
+    table->scrollToRow(true, 1000, 0);
+    ASSERT_FLOAT_EQ(table->scrollOffset(), 960);
+    UIItem* handler = nullptr;
+    table->touchBegan(UIPoint(100, 200), 1, &handler);
+    table->touchMoved(UIPoint(100, 290), 1);
+    float overshoot = table->scrollOffset() - 960;
+    EXPECT_GT(overshoot, 1.0f);
+    EXPECT_LT(overshoot, 90.0f) << "part of the 90 points is taken back";
+    clock.advance(1);
+    table->touchEnded(UIPoint(100, 290), 1);
+    // As at the start, the frames below show the spring alone.
+    table->stopScrolling();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_LT(table->scrollOffset() - 960, overshoot);
+        overshoot = table->scrollOffset() - 960;
+    }
+    runFrames(40);
+    EXPECT_GE(table->scrollOffset(), 960.0f);
+    EXPECT_LE(table->scrollOffset(), 961.0f);
 }
 
 TEST_F(ScrollFixture, MomentumSnapsOnlyAtTheStart)
@@ -246,14 +316,17 @@
 
     table->scrollToRow(false, 5, 0);
     UIItem* handler = nullptr;
-    table->touchBegan(UIPoint(100, 200), 1, &handler);
-    // Moves the offset from 5 * 48 = 240 to 340, about row 7.1, so there is something for the
-    // cancel to undo.
-    table->touchMoved(UIPoint(100, 300), 1);
-    EXPECT_NE(table->getScrollRow(), 5.0f);
-    table->touchCancelled(UIPoint(100, 300), 1);
-    EXPECT_FLOAT_EQ(table->getScrollRow(), 5.0f);
-    EXPECT_EQ(table->velocity(), 0.0f);
+    for (float y : { 300.0f, 100.0f }) {
+        SCOPED_TRACE(y);
+        table->touchBegan(UIPoint(100, 200), 1, &handler);
+        // Moves the offset from 5 * 48 = 240 to 340, about row 7.1, or to 140, about row 2.9, so
+        // there is something for the cancel to undo.
+        table->touchMoved(UIPoint(100, y), 1);
+        EXPECT_NE(table->getScrollRow(), 5.0f);
+        table->touchCancelled(UIPoint(100, y), 1);
+        EXPECT_FLOAT_EQ(table->getScrollRow(), 5.0f);
+        EXPECT_EQ(table->velocity(), 0.0f);
+    }
 
     table->scrollToRow(false, 2, 0.3);
     // 30 frames last 0.5 seconds, longer than the 0.3 seconds the scroll was given.
@@ -261,6 +334,26 @@
         frame();
     }
     EXPECT_FLOAT_EQ(table->getScrollRow(), 2.0f) << "animated";
+}
+
+TEST_F(ScrollFixture, ATapNamesTheRowUnderTheFingerAfterAScroll)
+{
+    struct Case {
+        float scrollRow;
+        const char* upperTap;
+        const char* lowerTap;
+    };
+    // y = 400 lies 1.67 rows below the top edge and y = 24 lies 9.5 rows below it. Row 1000 is
+    // clamped to the last page, which starts with row 20.
+    for (const Case& tapCase : { Case { 0, "rowTapped 101 1", "rowTapped 109 2" },
+             Case { 5, "rowTapped 106 1", "rowTapped 114 2" }, Case { 1000, "rowTapped 121 1", "rowTapped 129 2" } }) {
+        SCOPED_TRACE(tapCase.scrollRow);
+        table->scrollToRow(true, tapCase.scrollRow, 0);
+        delegate.calls.clear();
+        tap(UIPoint(100, 400), 1);
+        tap(UIPoint(100, 24), 2);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string> { tapCase.upperTap, tapCase.lowerTap }));
+    }
 }
 
 TEST_F(ScrollFixture, IndexScrubbingShowsTheLetters)
